When sampling fails to start or ends on its own, the sampler window often says nothing or reports the wrong state. A simulator run whose thread cannot be started fails silently. A device trace counts as running even if the trace command never reached the device, so the user waits for samples that will not come. A stop command that could not be written goes without a remark about the device, and a connection change ends a trace without explanation. The user should be told in each of these cases, and a failed device start should not leave the address helper waiting for input.

Most of these failures are already detected, or can be detected from a return value that is at hand, but the information goes no further. StartSimulatorSampling checks both Create and Run, deletes the thread and returns false. That is correct cleanup, but there is no message. The user clicks to sample, nothing starts, and there is no hint whether the click was missed or the system refused.

The device side is worse, because there the state itself becomes wrong. StartDeviceTrace calls VantorixSerialWriteLine, ignores its result, sets m_deviceSampling to true and returns true. The serial header says that the function returns the number of bytes written, 0 when the port is closed or the text is refused, and -1 on an error or a time-out. The connection check that precedes the write cannot rule out a port that stops accepting data a moment later, so the result of the write is the only reliable evidence that the command went out.

Take a Lua trace for which the write times out. The command is "luatrace 10" and the call returns -1. Under the present lines m_deviceSampling still becomes true and the caller gets true, so the window claims to sample while the device was never properly asked. With the result checked, -1 satisfies the comparison with <= 0, the flag stays false, a box names "luatrace 10" as the command that could not be sent, and the caller gets false. When the write succeeds, the count is positive and the function goes on to set the flag as it does today.

I test for <= 0 rather than for an exact length. The header documents both 0 and -1 as failures, and a write that stops halfway is reported as -1, not as a short count. Comparing with the length of the command plus its line end would only repeat knowledge that belongs to the serial code. I also do not send "stoptrace" after a failed start: on a port that has just refused data it would most likely fail too, and after a partial write it could be appended to the remains of the first command.

A failed start also has to deal with the helper process. StartAddr2Line runs before OpenSymbolDB and before the command, so a failure in either later step can leave the helper with its input open and no trace to serve. SendStopTrace already closes that input regardless of the sampling flag, and with m_deviceSampling still false it sends nothing to the device. Calling it on both failure paths reuses the existing cleanup. For the failed write I call it before the box opens, so the helper does not wait until the user dismisses the dialog.

I do not add a message for a failure of StartAddr2Line or OpenSymbolDB. Those functions know which tool or file was at fault, and they probably report it themselves, so a general box here could be a second one for the same problem. That still has to be checked where they are defined.

For the simulator I keep the value that Create or Run returns instead of folding both into one condition. If Run returns wxTHREAD_NO_RESOURCE, the present lines give a bare false, while the new ones say that the system has no resources left for another thread. Any other error gets a plain sentence that the sampling thread could not be started. Run is still attempted only after Create succeeds, and the thread is still deleted before the function returns. Both start failures go through one small helper in the anonymous namespace, so their caption and icon match.

Stopping needs a different treatment. SendStopTrace must finish its work even if the write fails, and m_deviceSampling has to be cleared so that a later start is not mistaken for a running trace. A modal box in the middle of that would be intrusive, so I use wxLogMessage to say that the device may still be tracing. The serial code logs the raw write failure, but not what it means for the trace. If the port is already closed, nothing is written and nothing is logged here, as today.

ConnectionChanged also gets a log line instead of a box, since it is a notification from the connection and not the answer to a click. The wording needs care: the listener interface passes false for a change of the device disk as well, not only for a lost serial connection. A message that the device was unplugged could therefore be untrue, so I say that the device connection or disk changed. The existing condition stays, so nothing is logged unless a device trace was running and the argument is false.

Tests should cover a device start whose write fails: StartSampling returns false, IsDeviceSampling stays false, one box appears, and any helper that was started no longer has input. A successful start should still put "luatrace 10" or "trace 10" on the port and set the flag. For ConnectionChanged(false), I would check one log message during a device trace and none when idle. A failed "stoptrace" write should still leave IsDeviceSampling false. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -37,6 +37,13 @@
     // Any scale above 1.1 takes the larger bitmap, so 1.25 already asks for 32 instead of 16.
     wxBitmap bitmap = VWX::ToolIcons::Make(VWX::ToolIcons::Save, window->GetContentScaleFactor() > 1.1 ? 32 : 16);
     return VWX::BitmapForWindow(window, bitmap);
+}
+
+// Tells the user why a run did not start. Only for starts, which answer a click; a run that ends
+// by itself is logged instead, as a modal box would hold up the caller.
+void ShowStartError(wxWindow* window, const wxString& reason)
+{
+    wxMessageBox(reason, "Sampling Error", wxOK | wxICON_ERROR, window);
 }
 
 } // namespace
@@ -352,8 +359,15 @@
     auto* thread = new SamplerThread(this, ThreadEventId);
     // The thread is joinable and does not delete itself, so one that could not be created or run
     // is deleted here; m_thread is set only for a running one.
-    if (thread->Create() != wxTHREAD_NO_ERROR || thread->Run() != wxTHREAD_NO_ERROR) {
+    wxThreadError error = thread->Create();
+    if (error == wxTHREAD_NO_ERROR)
+        error = thread->Run();
+    if (error != wxTHREAD_NO_ERROR) {
         delete thread;
+        ShowStartError(this, error == wxTHREAD_NO_RESOURCE
+                                 ? "The sampling thread could not be started.\n\nThe system has no resources left for "
+                                   "another thread."
+                                 : "The sampling thread could not be started.");
         return false;
     }
     m_thread = thread;
@@ -393,8 +407,9 @@
     if (m_deviceSampling) {
         // With the port gone there is nobody to tell, but the flag is still cleared below, so that
         // a later start is not mistaken for a running trace.
-        if (VantorixSerialIsOpen())
-            VantorixSerialWriteLine("stoptrace");
+        // A failed write does not keep the window sampling either, but the device may go on.
+        if (VantorixSerialIsOpen() && VantorixSerialWriteLine("stoptrace") <= 0)
+            wxLogMessage("The stop command could not be sent. The device may still be tracing.");
         m_deviceSampling = false;
     }
 }
@@ -411,20 +426,34 @@
     }
     // Both steps come before the command is sent, for Lua traces as well as C ones, so a failure
     // here leaves the device without a trace to stop. The symbol database is not tried once the
-    // first step fails.
-    if (!StartAddr2Line() || !OpenSymbolDB())
+    // first step fails. With m_deviceSampling still false, SendStopTrace sends nothing and only
+    // closes the input of a helper that the first step may have started.
+    if (!StartAddr2Line() || !OpenSymbolDB()) {
+        SendStopTrace();
         return false;
-    // Sends "luatrace 10" or "trace 10"; the flag set next lets ParseLuaTrace accept what the
-    // device returns.
-    VantorixSerialWriteLine(wxString::Format(lua ? "luatrace %d" : "trace %d", 10).utf8_str());
+    }
+    // Sends "luatrace 10" or "trace 10"; the flag that lets ParseLuaTrace accept what the device
+    // returns is set only once the command is written.
+    const wxString command = wxString::Format(lua ? "luatrace %d" : "trace %d", 10);
+    if (VantorixSerialWriteLine(command.utf8_str()) <= 0) {
+        // Before the box, so that the helper does not wait for the user to close it.
+        SendStopTrace();
+        ShowStartError(this, "The command \"" + command + "\" could not be sent to the device.\n\nPlease check the USB "
+                             "connection, make sure the device is unlocked and try again.");
+        return false;
+    }
     m_deviceSampling = true;
     return true;
 }
 
 void SamplerFrame::ConnectionChanged(bool connected)
 {
-    if (m_deviceSampling && !connected)
+    if (m_deviceSampling && !connected) {
         StopSampling();
+        // False also comes with a change of the device disk, so the text does not claim that the
+        // device is gone.
+        wxLogMessage("Sampling stopped: the device connection or disk changed.");
+    }
 }
 
 void SamplerFrame::ReceiveLuaTrace(wxString trace) { ParseLuaTrace(trace, true); }
